The runner rules' tests do not pin what kindInfo gives for kind numbers outside 0 to 6, or that a collected star's tag is not taken for an obstacle. Cover both, so that a stray number or a changed tag range fails a test.

kindInfo is documented to give the poop's picture and place for a kind outside 0 to 6. That fallback is a promise to callers, yet the checks in KindsAndTheirTags take their kinds from the cases table, which describes real kinds. The collected-tag check has a similar gap: it asks isStarTag about 1000 + c.kind, but never asks isObstacleTag. If the obstacle range were widened by mistake, a star the player had just collected could count as a hit, and this check would still pass.

The out-of-range kinds need a test of their own, because they cannot become rows of the existing table. The loop there expects isObstacleTag(600 + c.kind) to equal !c.star. For kind -1 the tag is 599, which is below the obstacle range of 600 to 603, so isObstacleTag returns false. The fallback entry is not a star, so !c.star would be true and the row would fail against correct code. The new test therefore expects both tag functions to be false.

I compare the fallback with kindInfo(0) instead of repeating its numbers, so the test states the rule itself. The image is a C string, so EXPECT_STREQ compares its text and not its address. The kinds are -1 and 7, which sit directly on either side of the valid range, and 100, which is well past it. Their tags are 599, 607 and 700. The star range is 604 to 606, so 607 also pins its upper end.

For collected tags, kind 4 gives 1004. Today only isStarTag(1004) is checked, and it is false. With the added check, isObstacleTag(1004) must be false too, which holds because 1004 is above 603. The loop makes the same check for every kind it visits. The rules themselves stay as they are, and these expectations follow from their documented behaviour and tag ranges.

@@ -91,6 +91,22 @@
     }
 }
 
+// A kind outside 0 to 6 gets the picture and place of kind 0. Its tag is still outside the tags in
+// play, so it is neither a star nor an obstacle: -1 gives 599, 7 gives 607 and 100 gives 700.
+TEST(RunnerRules, AKindOutsideTheTableLooksLikeTheFirst) {
+    const KindInfo& first = kindInfo(0);
+    for (int kind : {-1, 7, 100}) {
+        const KindInfo& k = kindInfo(kind);
+        EXPECT_STREQ(k.image, first.image) << "kind " << kind;
+        EXPECT_EQ(k.x, first.x) << "kind " << kind;
+        EXPECT_EQ(k.spacing, first.spacing) << "kind " << kind;
+        EXPECT_EQ(k.star, first.star) << "kind " << kind;
+        EXPECT_EQ(k.bobs, first.bobs) << "kind " << kind;
+        EXPECT_FALSE(isStarTag(600 + kind)) << "kind " << kind;
+        EXPECT_FALSE(isObstacleTag(600 + kind)) << "kind " << kind;
+    }
+}
+
 TEST(RunnerRules, KindsAndTheirTags) {
     const struct {
         int kind;
@@ -114,7 +130,9 @@
         // shows that each tag is either a star or an obstacle, not both or neither.
         EXPECT_EQ(isStarTag(600 + c.kind), c.star);
         EXPECT_EQ(isObstacleTag(600 + c.kind), !c.star);
+        // Collecting a star adds 400 to its tag, which must not land it among the obstacles.
         EXPECT_FALSE(isStarTag(1000 + c.kind)) << "a collected star is out of play";
+        EXPECT_FALSE(isObstacleTag(1000 + c.kind)) << "a collected star is no obstacle";
     }
 }
 
